The glyphs of the tree and marker lists do not keep their proportions in tall text lines. The cell grows with the line height, but the vertical, branch and horizontal lines stay one pixel thick, and the rating halves and the mark keep a margin of one pixel. With a large font the lines look like hairlines beside the text, while the filled shapes nearly touch the cell edges. Line thickness and margin should grow with the cell from a height of 32 pixels on. Lines must still join between cells, and lower cells must look as they do today.

DrawOrvaGlyph derives most of its geometry from the rectangle it gets: the centre cx, cy, the radius of the rating halves and the half-size s of the mark all follow the cell. Two measures do not follow it. The line glyphs go through a lambda that does one MoveToEx and one LineTo with a pen of width 0, so each stroke is one pixel thick at every size. The rating radius and the mark subtract a literal 1 as their margin, again at every size.

That is right for an ordinary text line. OrvaGlyphWidth gives a cell 11 pixels wide for a height of 16, where a one-pixel line and a one-pixel margin look balanced. For a height of 64 the cell is 43 pixels wide, and the same line covers one column of 43. The mark gets s = 43 / 2 - 1 = 20, so it spans 41 of the 43 columns. The lines become relatively thinner as the font grows, while the filled shapes become relatively fatter.

Both faults have the same cause, a fixed pixel where a fraction of the cell is meant, so I want one value to serve both. I call it the unit of the cell: its height divided by 16, rounded down, and at least 1. Rounding down means that every cell below 32 pixels of height has a unit of 1, which reproduces the present geometry exactly. Rounding to nearest would already thicken the lines at 24 pixels, and I see no need to alter lists at such ordinary sizes.

DrawOrvaGlyph accepts any rectangle, not only one with the proportions of OrvaGlyphWidth. In a tall but very narrow cell a unit taken from the height alone could push a vertical stroke past the sides. I therefore limit the unit to a third of the width, still with a minimum of 1. For cells from OrvaGlyphWidth this limit has no effect, because a third of two thirds of the height is well above a sixteenth of it.

The obvious way to get thicker lines is a wider pen in CreatePen. I decide against it for two reasons. A wide solid pen normally has round end caps, which would reach beyond the end points and spill into the neighbouring cell or text line. The same pen also outlines the polygons of the rating and the mark, so a greater width would enlarge those shapes just when their margin should grow.

FillRect with the existing brush would also give clean bars, but it does not go through the DC's raster operation as LineTo does. Drawing several adjacent one-pixel lines keeps the primitive in use today. With a unit of 1 it makes the same MoveToEx and LineTo calls as now, and LineTo's excluded end point still makes a stroke stop exactly at the cell edge. The strokes move the current position, but the function already saves it in old and restores it at the end, so that part can stay.

Thicker strokes need a defined place. I start them at cx - unit / 2 and cy - unit / 2, which gives cx and cy for a unit of 1. In a cell 22 wide and 32 high the unit is 2, and the strokes take columns 10 and 11 and rows 15 and 16, which is exactly the middle. Cells next to each other in a text share their top, bottom and width, so they get the same unit and the same rows, and a branch followed by a horizontal line still joins without a step.

The last branch, code 131, needs the most care. Today its vertical part runs to cy + 1, so that it includes the row of the horizontal stroke. With a thicker stroke it has to end at the lower edge of that stroke, which is the first stroke row plus the unit. If it ended at cy + 1 and the horizontal stroke still started at cx, the outer corner would have a notch from a unit of 3 on. The horizontal stroke of both branch glyphs starts at the left edge of the vertical one, so the joint is solid.

Take a cell from (0, 0) to (43, 64), where cx is 21 and cy is 32. Now code 129 inks column 21 only, and code 131 stops after row 32. With a unit of 4 the vertical stroke covers columns 19 to 22 and the horizontal one rows 30 to 33, and code 131 stops after row 33. The mark goes from s = 20 to s = 17, so it spans 35 columns, close to the 9 of 11 it has at height 16. The rating radius goes from 31 to 28, which leaves four free rows at the top instead of one.

For the cell from (10, 2) to (21, 18) nothing moves. The unit is 1, the strokes start at cx = 15 and cy = 10, the mark keeps s = 4 and the rating keeps its radius of 7. The audio tree list draws its lines through DrawOrvaText with blank cells and the markers dialog draws its texts the same way without them, so both pick up the new proportions without any change of their own. Cell widths and the returned x are not affected, because OrvaGlyphWidth stays as it is.

A test should pin the ink of each glyph at height 16, then check a height of 64: four inked pixels in a middle row of code 129, and no ink below row 33 for code 131. Heights 31 and 32 are worth checking as the boundary between one and two pixels. Another useful case draws codes 130 and 135 side by side and checks that the stroke rows are inked without a gap across the shared edge. A tall cell only a few pixels wide should show that strokes stay within its sides.

@@ -9,41 +9,74 @@
   return std::max(3, (nHeight * 2 + 2) / 3);
 }
 
+namespace {
+
+// What is one pixel in a cell of the usual height: the thickness of the line glyphs and the margin
+// of the filled ones. It is 1 below a height of 32 pixels, 2 from there, and one more for each
+// further 16 pixels. A third of the width is the limit, so that strokes stay inside a narrow cell.
+int GlyphUnit(const RECT& rect)
+{
+  const int nWidth = rect.right - rect.left;
+  const int nHeight = rect.bottom - rect.top;
+  return std::max(1, std::min(nHeight / 16, nWidth / 3));
+}
+
+// A vertical stroke: nThick columns from x on, rows y0 up to but not including y1. Both strokes
+// move the DC's position; the caller restores it.
+void VertStroke(HDC hdc, int x, int y0, int y1, int nThick)
+{
+  for (int i = 0; i < nThick; ++i) {
+    ::MoveToEx(hdc, x + i, y0, nullptr);
+    ::LineTo(hdc, x + i, y1);
+  }
+}
+
+// A horizontal stroke: nThick rows from y on, columns x0 up to but not including x1.
+void HorzStroke(HDC hdc, int x0, int x1, int y, int nThick)
+{
+  for (int i = 0; i < nThick; ++i) {
+    ::MoveToEx(hdc, x0, y + i, nullptr);
+    ::LineTo(hdc, x1, y + i);
+  }
+}
+
+}  // namespace
+
 BOOL DrawOrvaGlyph(HDC hdc, int nCode, const RECT& rect, COLORREF color)
 {
   if (!hdc || !IsOrvaGlyph(nCode)) return FALSE;
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   if (r <= l || b <= t) return TRUE;
   const int cx = (l + r) / 2, cy = (t + b) / 2;
+  const int nUnit = GlyphUnit(rect);
+  // The first column of the vertical stroke and the first row of the horizontal one.
+  const int sx = cx - nUnit / 2, sy = cy - nUnit / 2;
   HPEN hPen = ::CreatePen(PS_SOLID, 0, color);
   HBRUSH hBrush = ::CreateSolidBrush(color);
   HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
   HGDIOBJ hOldBrush = ::SelectObject(hdc, hBrush);
   POINT old;
   ::MoveToEx(hdc, l, t, &old);
-  auto line = [&](int x0, int y0, int x1, int y1) {
-    ::MoveToEx(hdc, x0, y0, nullptr);
-    ::LineTo(hdc, x1, y1);
-  };
   switch (nCode) {
     case 129:  // vertical line through the cell
-      line(cx, t, cx, b);
+      VertStroke(hdc, sx, t, b, nUnit);
       break;
     case 130:  // branch: the vertical line and a stroke to the right from the middle
-      line(cx, t, cx, b);
-      line(cx, cy, r, cy);
+      VertStroke(hdc, sx, t, b, nUnit);
+      HorzStroke(hdc, sx, r, sy, nUnit);
       break;
-    case 131:  // last branch: the upper half of the line and the stroke
-      line(cx, t, cx, cy + 1);
-      line(cx, cy, r, cy);
+    case 131:  // last branch: the line down to the lower edge of the stroke, and the stroke
+      VertStroke(hdc, sx, t, sy + nUnit, nUnit);
+      HorzStroke(hdc, sx, r, sy, nUnit);
       break;
     case 135:  // horizontal line across the cell
-      line(l, cy, r, cy);
+      HorzStroke(hdc, l, r, sy, nUnit);
       break;
     case 132:    // left half of the rating sign: a half disc with its flat side on the right edge
     case 133: {  // right half: the flat side on the left edge
       const int x0 = nCode == 132 ? r - 1 : l;
-      const int radius = std::max(1, std::min(r - l - 1, (b - t) / 2 - 1));
+      // The margin is above and below only: the halves of two neighbouring cells form one disc.
+      const int radius = std::max(1, std::min(r - l - 1, (b - t) / 2 - nUnit));
       POINT pts[17];
       for (int i = 0; i <= 16; ++i) {
         double a = M_PI / 2 + M_PI * i / 16;  // 90 .. 270 degrees: the left half
@@ -54,7 +87,7 @@
       break;
     }
     case ORVAGLYPH_MARK: {  // a filled diamond in the middle of the cell
-      int s = std::max(2, std::min(r - l, b - t) / 2 - 1);
+      int s = std::max(2, std::min(r - l, b - t) / 2 - nUnit);
       POINT pts[4] = {{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}};
       ::Polygon(hdc, pts, 4);
       break;
